The size tests check the upper limit, overflow and a negative number only on the width. A mistake in the height bound would go unnoticed. Cover those cases for the height too, and confirm that the smallest and largest sizes are accepted.

The list of refused sizes is lopsided. Its too-large entries are "16385x1" and "99999999999x1", and its negative entry is "-1x5", so all three put the bad number in the width. For the height, the only out-of-range entry is "10x0". The accepted case has the same bias: "16384x1" gives a width of 16384 and a height of 1, so no accepted size here has a height at the limit.

HostOptions documents ParseSize as taking each side from 1 to maxSide, and maxSide is 16384. The height therefore has the same contract as the width. If the parser checked the upper bound only on the width, every size now in the list could still be refused and "16384x1" would still pass. I want the tests to catch that slip. The parser probably already treats both sides alike, so I expect this to be a change in coverage only.

I mirror the width cases in the existing list instead of writing a separate test, because the loop already runs its checks on every entry. The new entries are "1x16385", "5x-1" and "1x99999999999". In each one the width is valid, so a refusal can only come from the height. The comment above the list should also say that the limit holds for both sides.

For accepted sizes I call ParseSize directly, next to the present check. "1x16384" must give w as 1 and h as 16384, which reverses the values left by "16384x1", so neither stale outputs nor swapped sides can satisfy it. "1x1" pins the lower bound on both sides at once, and "16384x16384" pins the upper bound on both sides at once. That last size matters because the documented limit applies per side and mentions no cap on the total area. I leave out a plus sign in the height, since the documented range does not settle that spelling.

@@ -63,9 +63,10 @@
 TEST(HostOptions, RejectsBadSizes)
 {
     // 16385 is one past the largest accepted side, as 16384 passes below. A capital X, signs,
-    // surrounding spaces, missing halves and digits that overflow are refused too.
+    // surrounding spaces, missing halves and digits that overflow are refused too. The last three
+    // sizes have a valid width, so that only the height can be the reason for refusing them.
     for (const char* size : { "0x10", "10x0", "abc", "10x", "x10", "10x10x", "16385x1", "-1x5", "10X10", "", " 10x10",
-                              "10x10 ", "+5x5", "99999999999x1" })
+                              "10x10 ", "+5x5", "99999999999x1", "1x16385", "5x-1", "1x99999999999" })
     {
         HostOptions options;
         std::string error;
@@ -80,6 +81,19 @@
     EXPECT_TRUE(HostOptions::ParseSize("16384x1", w, h));
     EXPECT_EQ(w, 16384u);
     EXPECT_EQ(h, 1u);
+
+    // The height has the same limit as the width.
+    EXPECT_TRUE(HostOptions::ParseSize("1x16384", w, h));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 16384u);
+
+    // Both sides may be at their lower or upper limit at once.
+    EXPECT_TRUE(HostOptions::ParseSize("1x1", w, h));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_TRUE(HostOptions::ParseSize("16384x16384", w, h));
+    EXPECT_EQ(w, 16384u);
+    EXPECT_EQ(h, 16384u);
 }
 
 TEST(HostOptions, RejectsMalformedCommandLines)
